`ReleasedRecordings` can drop a recording that was just noted. If a path is forgotten and then noted again before the earlier removal has been carried out, that removal still takes the path out: the file ends up without it, yet `add` reports success. A later start could then make a record of a recording the person let go. Similarly, when a removal is asked for while the first read is under way, the file's copy of the path shows up in `paths()` again until the removal runs. For each path, the most recent request should decide, both in memory and in the file.

The set lives in memory and is mirrored to the file by jobs on a serial queue. A removal acts on the set twice. `remove` subtracts the paths at once, so that `paths()` reflects the call, and its queued `write` subtracts the same `forget` set again after `ensureLoaded` has finished. The comment in `remove` gives the reason: a first load in between would bring the file's entries back.

The second subtraction is where the trouble starts. It runs at some later moment, when the queue reaches the job and the file has been read, but it works from a list fixed at the time of the call. Whatever happened to those paths in between is ignored. In particular, `add` inserts into `state_->paths` immediately, so a path noted after the removal was requested is already in the set when the older job subtracts it.

Take a file that holds `/r/a.wav`, not read yet. The caller starts `remove({"/r/a.wav"})` and, while the read is still running, calls `add("/r/a.wav")`. Under the present code the set is empty after `remove` and becomes `{/r/a.wav}` after `add`. The read then unites the file's `/r/a.wav` with it, which changes nothing, and `state->paths.subtract(forget)` empties the set. The removal's job sees an empty set and deletes the file.

Then the job queued by `add` runs. It writes the set as it stands, which is empty, so it takes the deletion branch too, and `removeFile` is meant to accept an absent file. It sets `*written = true`, and `add` gives true. The caller has been told that the file holds the path, while neither the file nor memory does. The class exists so that a later start never makes a record of a let-go recording, so this is the one wrong answer it must not give.

The window is not limited to the first read. If the file is loaded but another write occupies the queue, a removal waits behind it, and an `add` of the same path during that wait is undone in the same way. With an idle queue and a loaded file, the removal's job probably reaches its subtraction before `remove` first suspends, which would explain why the ordinary sequence of calls looks correct.

There is a milder form of the same fault without any `add`. Say the file holds `/r/a.wav` and `/r/b.wav`, `load()` is running, and `remove({"/r/a.wav"})` is called. The immediate subtraction finds nothing to remove. The load then unites both entries, and `paths()` gives both until the removal's own job runs. Code that waits for the load and then asks for the paths can therefore see one that was already forgotten. If the job in front is a write rather than a load, it even stores that path once more.

Both cases come from the same gap: the state does not record that a removal is pending, so neither `add` nor the load can take it into account. I want `State` to hold that fact. A second set, `forgotten`, contains the paths whose removal has been requested but not yet carried out. The visible set is then `paths` without `forgotten`, and a small `current()` computes it for both `paths()` and `write`, so the two cannot disagree.

The operations follow from that. `remove` puts its paths into `forgotten` and leaves `paths` alone, which still hides them at once. `add` takes its path out of `forgotten` and inserts it into `paths`, which calls off a pending removal. After the load, `write` settles its `forget` list: only those paths that are still in `forgotten` leave `paths`, and they leave `forgotten` at the same time.

In the first example, `forgotten` is `{/r/a.wav}` after `remove`, and `add` empties it while `paths` becomes `{/r/a.wav}`. The read adds nothing new. When the removal's job settles, the intersection of its list with `forgotten` is empty, so the path stays and is written; the job queued by `add` writes it again and gives true, this time correctly. In the second example, after the load `paths` holds both entries, `forgotten` holds `/r/a.wav`, and `paths()` gives just `/r/b.wav`.

I considered filtering the file's entries inside `ensureLoaded` and dropping the second subtraction altogether. That also works, but it leaves the `forget` parameter of `write` without any purpose, and its declaration belongs to the header, which I want to leave as it is. Another option is to remember every path noted in this run and to spare those in the subtraction. That cures the lost note but not the reappearing path, and the extra set would live as long as the notes do. `forgotten` empties as soon as the removals have run.

Repeated changes of mind need a check. For remove, add, remove of one path, `forgotten` holds the path after the third call. The first job settles it and takes it out of `paths`; the later jobs find nothing left for that path and write a set without it. That is right, because the last request was a removal. It is safe to settle early because the load is complete by then, and afterwards a path can come back only through `add`.

A removal that overlaps another one is harmless for the same reason: whichever job runs first settles the shared paths, and the second job's intersection no longer contains them. A path that was never noted goes into `forgotten` and out again without touching `paths`. When the load fails, the set simply receives nothing from the file, and settling works as usual. A failed write is still caught and logged, `written` stays false, and the state in memory is already settled by then.

One consequence is worth naming. A write queued ahead of a removal now leaves the removed path out even when it is the job that reads the file first. Today such a write can store the path, and the removal's own write corrects it afterwards. The final contents are the same, and in the meantime the file is closer to what was asked. The format is unaffected, since `encode` gets an ordinary set as before, and `write` takes that set once, after the load and before the pool work that replaces or removes the file, so a change during the write still cannot alter the bytes.

Tests should pin the order of calls rather than the helpers. One should store a file with a path, start `remove` without waiting, call `add` with the same path, let everything drain, and then expect true, the path in `paths()` and the path in the decoded file. Another should start `load` and `remove` together and expect that `paths()` lacks the path as soon as the load completes. A third should run remove, add, remove and expect the path to be gone from both memory and the file.

@@ -1,7 +1,8 @@
 /*
  * Holds a set of paths in memory and mirrors it to a JSON file through a serial queue. Adding and
  * removing change the set at once, then queue a write of the whole set and wait for the queue to
- * drain; loading queues just the read. File work runs through PoolWork and is handed copies of the
+ * drain; loading queues just the read. For each path the last call counts, also while the read or
+ * an earlier write is still under way. File work runs through PoolWork and is handed copies of the
  * path or the encoded bytes, while the set itself is touched outside those jobs. Failures to read
  * or write are logged and do not reach the caller as exceptions.
  */
@@ -62,12 +63,45 @@
 struct ReleasedRecordings::State {
   QString path;
   PoolWork work;
+  // Noted in this run or, once loaded, by an earlier one. May still hold paths of `forgotten`;
+  // current() leaves those out.
   QSet<QString> paths;
+  // Asked to be taken out, by a removal whose write has not come to it yet. Kept apart from
+  // `paths`, because the file may be read in between and put the same paths there again.
+  QSet<QString> forgotten;
   bool loaded = false;
+
+  // The set as the calls made so far leave it: what paths() gives and what a write stores.
+  QSet<QString> current() const {
+    QSet<QString> result = paths;
+    result.subtract(forgotten);
+    return result;
+  }
+
+  // Calls off a removal of the same path that is still waiting for its write.
+  void note(const QString& added) {
+    forgotten.remove(added);
+    paths.insert(added);
+  }
+
+  // Hides the paths at once; settle() takes them out for good.
+  void forget(const QSet<QString>& removed) {
+    forgotten.unite(removed);
+  }
+
+  // Carries out a removal. To be called once the file has been read: from then on a path comes
+  // back through note() alone. A path noted again since forget() is no longer in `forgotten` and
+  // stays.
+  void settle(const QSet<QString>& removed) {
+    QSet<QString> gone = removed;
+    gone.intersect(forgotten);
+    paths.subtract(gone);
+    forgotten.subtract(gone);
+  }
 };
 
 ReleasedRecordings::ReleasedRecordings(QString path, PoolWork work)
-    : state_(std::make_shared<State>(State{std::move(path), std::move(work), {}, false})),
+    : state_(std::make_shared<State>(State{std::move(path), std::move(work), {}, {}, false})),
       writes_(kLogger, QStringLiteral("released recordings write failed")) {}
 
 QString ReleasedRecordings::pathBeside(const QString& historyPath) {
@@ -79,7 +113,7 @@
 }
 
 QSet<QString> ReleasedRecordings::paths() const {
-  return state_->paths;
+  return state_->current();
 }
 
 // Called from queued jobs alone, so two loads do not overlap between the `loaded` test and the
@@ -96,7 +130,8 @@
     kLogger.warning(kFileName + QStringLiteral(" could not be read, taken as empty: ") +
                     read.error);
   // A union, not an assignment: paths added before the file was read are already in the set and
-  // must stay.
+  // must stay. Paths whose removal was asked for before the read come in as well, but they are
+  // in `forgotten` and so stay hidden until their write settles them.
   state->paths.unite(read.paths);
 }
 
@@ -110,18 +145,21 @@
                                             std::shared_ptr<bool> written) {
   QCoro::Task<void> loading = ensureLoaded(state);
   co_await loading;
-  // Whatever an earlier run noted is read before these are taken out of it.
-  state->paths.subtract(forget);
-  // The set as it is when this write runs: a later change queues a write of its own.
+  // Whatever an earlier run noted has been read by now, so the file cannot bring these back. Those
+  // noted again since the removal was asked for are kept.
+  state->settle(forget);
+  // The set as it is when this write runs: a later change queues a write of its own. Paths of
+  // removals queued behind this write are left out already.
+  const QSet<QString> current = state->current();
   const QString path = state->path;
   try {
-    if (state->paths.isEmpty()) {
+    if (current.isEmpty()) {
       QFuture<void> removing = state->work.run([path] { removeFile(path); });
       co_await removing;
     } else {
-      // The set is encoded here, before the pool takes over, so a change made during the write
+      // `current` is a copy taken before the pool takes over, so a change made during the write
       // cannot alter the bytes being written.
-      QCoro::Task<void> replacing = atomicWriteBytes(path, encode(state->paths), {}, &state->work);
+      QCoro::Task<void> replacing = atomicWriteBytes(path, encode(current), {}, &state->work);
       co_await replacing;
     }
     *written = true;
@@ -135,7 +173,9 @@
   // An empty path names nothing to note, so it succeeds without a write.
   if (path.isEmpty())
     co_return true;
-  state_->paths.insert(std::move(path));
+  // An earlier removal of this path may still wait in the queue; it must not take out what is
+  // noted now.
+  state_->note(path);
   // Shared with the queued job, which sets it only after the file was replaced or removed; it
   // stays false when that threw.
   auto written = std::make_shared<bool>(false);
@@ -146,9 +186,10 @@
 }
 
 QCoro::Task<void> ReleasedRecordings::remove(QSet<QString> paths) {
-  // Taken out now so that paths() shows it at once, and again in write, because a first load in
-  // between would bring the file's entries back.
-  state_->paths.subtract(paths);
+  // Marked now so that paths() shows it at once, and taken out in write, because a first load in
+  // between would bring the file's entries back. The mark lets an add() made before that write
+  // keep its path.
+  state_->forget(paths);
   auto written = std::make_shared<bool>(false);
   writes_.enqueue([state = state_, paths, written] { return write(state, paths, written); });
   QCoro::Task<void> draining = writes_.drained();
